NobodyAtTheDesktopOrARootDesktopStartsNothing checks only the message a press prints, and no program is registered that a press could start. A wrong start would go unnoticed. The test should register a startable program and show, for each case, that the press leaves it unstarted.

NobodyAtTheDesktopOrARootDesktopStartsNothing promises that nothing starts, but its loop has a single expectation: that the output of `press()` contains `c.said`. The test also never registers a program, so a press has no command line to run, whatever the action decides. If the action printed the right refusal and then went on to the registration anyway, the test would still pass.

I want a registered program that proves its own start. A small shell script named `Vellora`, in a folder of its own, creates an empty file when it runs, and `registerProgram` registers it as usual. Using the real program instead would mean searching the process list and killing whatever turned up, which is a clumsy way to prove an absence. The messages should not change, because the root case already gets its root refusal without any registration, so that decision probably comes before the registration is looked up.

A check for a missing file is worthless if the script could never create it. The helper therefore runs the script once directly, expects exit code 0, and removes the file it left, so a broken script fails the test at once. A started program may also outlive the action, so the file could appear shortly after `press()` returns. I wait 200 ms after each press before looking. That is a compromise: a slower start could show up in the next case or, after the last one, be missed.

Take the root case, and suppose the action prints "the desktop user is root; Vellora is never started as root" but starts the registered command line all the same. Under the present lines the text matches and the case passes. Under the new lines the script creates `started`, `QFile::remove(mark)` returns true, and the expectation fails with "root at the desktop". With a correct action the file does not exist, `remove` returns false, and the case passes. Removing the file while checking also keeps one bad case from failing the ones after it. I include the action's output in the message check too, so a mismatch shows what was actually said.

@@ -108,6 +108,20 @@
         StillImage stillImage(registry);
         RegistrerIt(registry, stillImage);
     }
+
+    // Registers a stand-in for Vellora that only creates a file when it is started; returns that file.
+    QString registerMarkingProgram()
+    {
+        const QString programs = env.root() + "marking/";
+        const QString mark = programs + "started";
+        writeFile(programs + "Vellora", "#!/bin/sh\n: > '" + mark.toUtf8() + "'\n");
+        QFile::setPermissions(programs + "Vellora", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // One start by hand: a missing file later means no start, not a broken stand-in.
+        EXPECT_EQ(QProcess::execute(programs + "Vellora", {}), 0);
+        EXPECT_TRUE(QFile::remove(mark));
+        registerProgram(programs);
+        return mark;
+    }
 };
 
 TEST_F(ScanbdAction, NobodyAtTheDesktopOrARootDesktopStartsNothing)
@@ -123,6 +137,7 @@
         {"a session in the background", "ann", "Active=no\n", "nobody is logged in at the desktop"},
         {"root at the desktop", "root", "", "the desktop user is root; Vellora is never started as root"},
     };
+    const QString mark = registerMarkingProgram();
     for (const auto& c : cases) {
         QFile::remove(stubs + "sessions");
         if (!c.user.isEmpty()) {
@@ -132,7 +147,10 @@
                 writeFile(stubs + "session-c2", "Active=yes\nRemote=no\nClass=user\nType=x11\nName=" + c.user.toUtf8()
                                                     + "\n" + c.properties.toUtf8());
         }
-        EXPECT_TRUE(press().contains(c.said)) << c.what;
+        const QString said = press();
+        EXPECT_TRUE(said.contains(c.said)) << c.what << ": " << said.toStdString();
+        QTest::qWait(200);  // a started program may outlive the action: time for its file to appear
+        EXPECT_FALSE(QFile::remove(mark)) << c.what << ": the registered program was started";
     }
 }
 
